The animated picture control can put pixels on screen that belong to no finished picture. While a GIF plays, a repaint or a snapshot can catch the canvas after the old frame has been disposed of and before the next one is drawn, which shows as a flash of background. After the picture is unloaded or a load fails, the old picture stays visible, and any part of the control that the picture does not cover keeps stale pixels. Playback should expose only complete frames, and uncovered areas should show the control's button colour. Frame delays, sizes and return values must stay as they are.

The control has two ways of showing something that is not a finished picture. One lies in how `Play` uses `mutex_`, the other in what `paintEvent` leaves unpainted. Both end in wrong pixels on the same widget, so I treat them as one problem: whatever reaches the screen should be a complete frame, or the control's background where there is no picture.

I start with playback. `Play` calls `anim_.Advance()` under `mutex_` at the bottom of the loop, and the lock ends with the loop body. The next pass takes `mutex_` again and calls `anim_.Show()`. According to the contract of `GifAnimation`, `Advance` disposes of the current frame and moves to the next, clearing the picture after the last one. Between those two holds, the canvas therefore lacks the old frame and does not yet have the new one.

`paintEvent` and `Snapshot` read the same canvas from the window thread. If a paint is waiting for `mutex_` while `Advance` runs, it can get the lock in exactly that gap. The lock prevents a torn read, but it does not prevent a consistent read of an intermediate state. The queued `update` after `Show` soon repaints the widget, so on screen the effect is a flash. A snapshot taken in the gap, however, simply keeps the wrong image.

Starting the thread has the same weakness. `Begin` undoes what the current frame left behind so that a restarted animation continues cleanly, and it runs in a block of its own. After a stop and a new `Draw`, the frame that was on the canvas can be gone for a moment until the first `Show`.

The remedy is to make each transition one critical section. `Begin` and the first `Show` share one hold of `mutex_`, and `Advance` and the following `Show` share another. Both places also need the frame's delay, so a small local lambda, `showCurrent`, draws the current frame and returns the result of `FrameWait`. The variable `wait` moves out of the loop, because its value is now set at the end of one pass and used in the next. A second canvas that is swapped in when complete would also work, but it needs a new member and an extra copy per frame, while the existing lock already gives the guarantee once it covers the whole step.

As an example, take a GIF of two frames, a red one with disposal 2 and a blue one. At present the canvas goes through red, then background, then blue, and `mutex_` is free at each of those three points. With the joined steps, it is free only when the canvas is red or blue. Going from the blue frame back to the red one behaves the same way: the clearing after the last frame and the drawing of the first happen under one hold.

Stopping needs care, since the thread must still leave the shown frame as the current one. The check of `stop_` and its `break` stay ahead of `Advance`, so a stop during the wait ends the loop with the canvas untouched. If the stop arrives just after the wait has timed out, the thread draws one more frame, posts its update and leaves at the next wait. The present loop does that too. `eventMutex_` is released before `mutex_` is taken, so the two are still never held together. The order of frames and the delays passed to the wait do not change either. The only cost is that a paint may wait for the disposal and the drawing together instead of for one of them, which is a small price at GIF frame rates.

The second part is `paintEvent`. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints all of its pixels, so Qt does not erase them first. `paintEvent` breaks that promise: it draws the canvas at 0, 0 when there is one and otherwise does nothing. With an empty canvas, the old picture survives even a full repaint. With a canvas smaller than the widget, the rest keeps whatever the backing store held.

`Unload` adds to this, because it empties the animation without asking for a repaint. Take a 5 by 3 red GIF that has been shown and then unloaded: today no paint is requested, and if one comes for another reason, it draws nothing, so the red stays. With an `update()` after the animation is emptied and a `paintEvent` that fills uncovered pixels, all 15 pixels turn to the button colour. I call `update()` after the lock has been released, as it needs none of the guarded state. A load whose bytes fail to decode also leaves the animation empty, so the next paint fills the whole control in the same way.

Dropping the attribute would be shorter, but Qt would then erase the widget before every frame, and the erase would use the widget's own background handling rather than a colour chosen here. I keep the attribute and make it true. `paintEvent` records the rectangle that the canvas covers, subtracts it from the region of the event and fills the remaining rectangles with `palette().color(QPalette::Button)`. For a widget of 8 by 6 pixels with a 5 by 3 canvas, a full repaint fills the 33 pixels outside the picture, which currently stay stale. Where the canvas covers the whole region, the subtraction is empty and nothing extra is painted.

The fill happens after the scope that holds `mutex_`, because it uses only the event, the palette and a local `QRect`, and the drawing thread need not wait for it. An empty `QRect` makes an empty region, so the case without a canvas needs no branch of its own. The animation is probably loaded with the same button colour as its background, so the filled area should match the transparent parts of the GIF. If the palette changes after a load, the two could differ until the next load; that difference comes from the colour stored in the animation, not from the paint.

Callers keep what they have. The call panel loads a resource and falls back to a fixed size when the load fails, and it asks `Running` whether the picture plays; neither result depends on the painting. What a load whose bytes fail to decode shows in that panel does change, from leftover pixels to a plain area. It still has to be checked whether the panel hides the control in that case, though either way the plain area is the better result.

A test should pin the painting down directly. It can load a small one-frame GIF, enlarge the widget, draw and grab it, then expect the GIF's pixels inside and the button colour outside; after `Unload`, the whole grab should be the button colour. For playback, a test can start an animation of full-size frames with disposal 2, take many snapshots while it runs, and expect each to equal one of the frames. The snapshot test cannot force the old gap to occur, but it can never fail by chance with the joined steps, provided that it waits for the first frame before comparing.

@@ -1,19 +1,25 @@
 /*
  * Decodes GIF bytes into anim_ and shows its canvas: Draw() draws a single frame itself or starts
  * Play() on a thread, which draws each frame and posts a repaint to the window thread. mutex_
- * guards the animation and eventMutex_ the stop flag; the two are never held together. thread_
- * itself has no lock, so Draw, Stop, Running and the loads belong on one thread.
+ * guards the animation and eventMutex_ the stop flag; the two are never held together. Play
+ * releases mutex_ only with a whole frame on the canvas, since a paint or a snapshot may come
+ * next. paintEvent fills whatever the canvas does not cover, because the widget is declared
+ * opaque. thread_ itself has no lock, so Draw, Stop, Running and the loads belong on one thread.
  */
 #include "app/ui/animated_picture.h"
 
 #include <QFile>
 #include <QMetaObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 namespace twl {
 
 AnimatedPicture::AnimatedPicture(QWidget* parent) : QWidget(parent) {
+    // Qt does not erase the widget before a paint, so paintEvent has to set every pixel it is
+    // asked for.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -65,17 +71,20 @@
 }
 
 void AnimatedPicture::Play() {
+    // Draws the current frame and returns how long it stays; called with mutex_ held.
+    const auto showCurrent = [this] {
+        anim_.Show();
+        return FrameWait(anim_.Frames()[anim_.Current()].delay);
+    };
+    std::optional<std::chrono::milliseconds> wait;
     {
+        // Begin takes back what the current frame left behind, so the frame is drawn again
+        // before anyone else can look at the canvas.
         std::lock_guard lock(mutex_);
         anim_.Begin();
+        wait = showCurrent();
     }
     for (;;) {
-        std::optional<std::chrono::milliseconds> wait;
-        {
-            std::lock_guard lock(mutex_);
-            anim_.Show();
-            wait = FrameWait(anim_.Frames()[anim_.Current()].delay);
-        }
         // Widgets may be touched only on the window thread, so the update is queued to it.
         QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
         {
@@ -90,8 +99,11 @@
             if (stop_)
                 break;
         }
+        // One hold for both steps: Advance disposes of the old frame, and a paint that got the
+        // lock before the next one is drawn would show the canvas without either.
         std::lock_guard lock(mutex_);
         anim_.Advance();
+        wait = showCurrent();
     }
 }
 
@@ -112,8 +124,12 @@
 
 void AnimatedPicture::Unload() {
     Stop();  // joined before the frames go
-    std::lock_guard lock(mutex_);
-    anim_.Unload();
+    {
+        std::lock_guard lock(mutex_);
+        anim_.Unload();
+    }
+    // The screen still holds the old picture until the control is painted again.
+    update();
 }
 
 QSize AnimatedPicture::GetSize() const {
@@ -136,11 +152,24 @@
     return anim_.Canvas().copy();
 }
 
-void AnimatedPicture::paintEvent(QPaintEvent*) {
+void AnimatedPicture::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    std::lock_guard lock(mutex_);
-    if (!anim_.Canvas().isNull())
-        p.drawImage(0, 0, anim_.Canvas());
+    QRect covered;  // stays empty without a picture
+    {
+        std::lock_guard lock(mutex_);
+        const QImage& canvas = anim_.Canvas();
+        if (!canvas.isNull()) {
+            p.drawImage(0, 0, canvas);
+            covered = canvas.rect();
+        }
+    }
+    // The rest would keep stale pixels, such as those of a picture since unloaded. Only the part
+    // outside the canvas is filled, so no pixel is painted twice. The lock is not needed here:
+    // the drawing thread touches neither the palette nor the event.
+    const QColor background = palette().color(QPalette::Button);
+    const QRegion uncovered = event->region().subtracted(QRegion(covered));
+    for (const QRect& rect : uncovered)
+        p.fillRect(rect, background);
 }
 
 }  // namespace twl
